The node table hides faults in its input. A result element whose node is missing from the model gets elevation 0, and a design that covers fewer elements than the results gives 0 required steel for the remaining nodes. Both look like genuine values. Elements that do not join up, and values that are not finite numbers, also pass without a word. Building a pile's rows should produce a warning that names the pile and says what is wrong and where, kept short when many places are affected. The rows and their values must stay as they are, and sound input must stay silent.

The weakness is that pileNodeRows replaces missing data with a plausible number. When a node index lies outside dc.nodeDatas, the row's elevation becomes 0. An elevation of 0 is perfectly ordinary in a project, so someone looking at the row cannot tell a node at that level from a node that the model does not have.

The required steel has the same problem. requiredSteelAt returns 0 when the pile's design was not done, and it also returns 0 when the element lies past the segments in along. The first case is documented in the declaration's comment and is legitimate. The second means that the design and the results describe different divisions of the pile, probably because one of them is out of date. A required steel of 0 then reads as if no tension steel were needed there, which is the unsafe way to be wrong.

Two further faults pass silently in the loop over resultDatas. Only the first element of a pile contributes its start node, and every later one contributes just its end. That is right as long as each element starts where the previous one ended. If it does not, the start node of the later element gets no row, and every number around the gap still looks normal. The other fault is a NaN or an infinity from the analysis or the design, which is copied into the row like any other value.

I want to report these faults without altering the rows. Putting NaN into the elevation of an unknown node would be more honest in the data, but the results table, the report and the command line all read these rows, and each would then have to cope with a value it does not get from this fallback today. Throwing is worse, because one bad node would take away the whole table. The declared signatures leave no room for a list of problems either, and the header is not part of this work. A qWarning fits, since it goes to Qt's message handling and leaves the return value alone.

The place for the checks is the pileNodeRows overload that takes a pile, because it sees the results, the nodes and the design together. The overload for both piles calls it once per pile, so it needs no check of its own. I deliberately keep requiredSteelAt quiet. It is called once per row, so a warning there would repeat for every node past the end of the design, and a caller that asks for a row out of range still gets the 0 it gets now.

To compare the design with the results I need the pile's MemberDesign itself, which requiredSteelAt currently finds inside its own loop. I move that lookup into a small file-local function, doneDesign, which returns the first design of the wanted member with done set, or null. requiredSteelAt then becomes a lookup followed by a bounds check. The present loop would go on to a second done design of the same member if the first were too short, but DesignResult describes piles as the front and then the back, so there is one entry per member and the answer is the same.

The design check runs after the loop, when the number of rows is known. A pile with n elements has n + 1 rows, so a matching design satisfies along.size() + 1 == rows.size(). I warn on any mismatch, not only on a design that is too short, because a design with too many segments belongs to another division just as surely, even though each row finds a number. The check is skipped when there are no rows, so a project without results, or a single row that is asked for its back pile, stays silent. A missing or unfinished design is skipped too, since 0 is the documented answer there.

Take a pile of four elements, which gives five rows, with a done design that holds three segments. Row 4 asks for element 3, which is past the end, so its requiredSteel is 0 today and nobody is told. With the change the row still holds 0, and the warning for a single-row project ends with "the design has steel for 3 elements, the results have 4". That tells the user which side to bring up to date.

Now take a model with three nodes, numbered 0 to 2, and result elements 0-1, 1-2 and 2-7. The last row has node 7 and elevation 0 at present, with no hint that node 7 does not exist. Afterwards the row is identical, and the message reads "Node table of 抗滑桩: nodes missing in the model, elevation set to 0: 7". If the last element were 5-2 instead, the elevations would all be found, but its start 5 differs from node 2 of the row before it, so 5-2 is named as an element that does not start where the one before ends.

Volume matters, because a failed solve can easily make nearly every value of a pile NaN. I therefore collect the places while the rows are built and emit one message per kind of fault, with at most five places and then a count of the rest. For a non-finite value the place is the column's header and the node. The headers begin with the pile and the node, so the first entry of rowValues belongs to header index 2, and the order of the columns is already something this file has to keep consistent. The message uses pileName, so the pile is called what the table calls it.

A table that is rebuilt often will repeat its warnings on each rebuild. I accept that, because remembering what was already said would need state that outlives the call, and a fault that persists deserves to be seen again. Sound input pays for the header list and the pile's name once per call and for a short list of values and a few comparisons per row, and prints nothing.

Tests should pin down both halves of the behaviour. For each fault, QTest::ignoreMessage can expect the exact warning while the test checks that the rows hold the same values as before, including the 0 for an unknown node and for a node past the design. A case with more than five bad values should confirm the shortened list. A project with matching results and design, and one without any results, should both produce no warning at all.

@@ -1,39 +1,73 @@
 /*
  * Flattens the element results of a pile into one row per node and turns these rows into headers,
  * numbers and CSV text. Rows follow the order in which the model stores the elements, and a row's
- * position doubles as the key to the design's steel. The headers, rowValues and the two leading
+ * position doubles as the key to the design's steel. A fault in the results or the design changes
+ * no row; a warning names the pile and the places. The headers, rowValues and the two leading
  * CSV fields have to keep the same column order.
  */
 #include "report/NodeTable.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <cmath>
 
 #include "design/DesignResult.h"
 #include "model/DataCenter.h"
 
+namespace {
+
+// The most places one warning lists; a failed analysis can spoil every value of a pile.
+constexpr int kShownPlaces = 5;
+
+// The pile's design, or null when the result holds none that was done.
+const MemberDesign *doneDesign(const DesignResult &design, short pile)
+{
+    const DesignMember member = pile == BackPile ? DesignMember::Back : DesignMember::Front;
+    for (const MemberDesign &m : design.piles) {
+        if (m.member == member && m.done)
+            return &m;
+    }
+    return nullptr;
+}
+
+// One warning for all places of a fault, none when there are no places.
+void warnOfPlaces(const QString &pile, const char *fault, const QStringList &places)
+{
+    if (places.isEmpty())
+        return;
+    QString text = places.mid(0, kShownPlaces).join(QStringLiteral(", "));
+    if (places.size() > kShownPlaces)
+        text += QStringLiteral(" and %1 more").arg(int(places.size()) - kShownPlaces);
+    qWarning("Node table of %s: %s: %s", qUtf8Printable(pile), fault, qUtf8Printable(text));
+}
+
+} // namespace
+
 double requiredSteelAt(const DesignResult &design, short pile, int row)
 {
-    const DesignMember member = pile == BackPile ? DesignMember::Back : DesignMember::Front;
+    const MemberDesign *m = doneDesign(design, pile);
     // Row 0 reads the start of element 0, row 1 its end, and row 3 the end of element 2. An
-    // element past the design's segments matches nothing, and the result is 0.
+    // element past the design's segments gives 0; pileNodeRows warns of such a design.
     const int element = row == 0 ? 0 : row - 1;
-    for (const MemberDesign &m : design.piles) {
-        if (m.member != member || !m.done || element < 0 || element >= int(m.along.size()))
-            continue;
-        const SteelSegment &s = m.along[std::size_t(element)];
-        return row == 0 ? s.Asi : s.Asj;
-    }
-    return 0;
+    if (!m || element < 0 || element >= int(m->along.size()))
+        return 0;
+    const SteelSegment &s = m->along[std::size_t(element)];
+    return row == 0 ? s.Asi : s.Asj;
 }
 
 std::vector<PileNodeRow> pileNodeRows(const DataCenter &dc, short pile, const DesignResult *design)
 {
     std::vector<PileNodeRow> rows;
+    const QStringList headers = nodeTableHeaders();
+    QStringList unknownNodes, looseElements, badValues;
     auto add = [&](int node, double x, double m, double q, double n, double p) {
         PileNodeRow row;
         row.pile = pile;
         row.node = node;
-        row.elevation = node >= 0 && node < int(dc.nodeDatas.size()) ? dc.nodeDatas[node].Yg : 0;
+        if (node >= 0 && node < int(dc.nodeDatas.size()))
+            row.elevation = dc.nodeDatas[node].Yg;
+        else
+            unknownNodes << QString::number(node);
         row.displacement = x * 1000;
         row.moment = m;
         row.shear = q;
@@ -42,6 +76,12 @@
         // The new row is not in the list yet, so the list's size is this row's index.
         if (design)
             row.requiredSteel = requiredSteelAt(*design, pile, int(rows.size()));
+        int column = 2; // the values follow the pile and the node
+        for (double v : rowValues(row)) {
+            if (!std::isfinite(v))
+                badValues << QStringLiteral("%1 at node %2").arg(headers.value(column)).arg(node);
+            ++column;
+        }
         rows.push_back(row);
     };
     bool first = true;
@@ -53,16 +93,28 @@
         // both give a shear of 10.
         if (first)
             add(r.i, r.Xi, -r.Mi, r.Qi, -r.Ni, r.SPi);
+        else if (r.i != rows.back().node) // the start of this element gets no row
+            looseElements << QStringLiteral("%1-%2").arg(r.i).arg(r.j);
         first = false;
         add(r.j, r.Xj, r.Mj, -r.Qj, r.Nj, r.SPj);
     }
+
+    const QString name = pileName(dc, pile);
+    warnOfPlaces(name, "nodes missing in the model, elevation set to 0", unknownNodes);
+    warnOfPlaces(name, "elements that do not start where the one before ends", looseElements);
+    warnOfPlaces(name, "values that are not finite numbers", badValues);
+    // A pile has one row more than it has elements.
+    const MemberDesign *done = design ? doneDesign(*design, pile) : nullptr;
+    if (done && !rows.empty() && done->along.size() + 1 != rows.size())
+        qWarning("Node table of %s: the design has steel for %d elements, the results have %d",
+                 qUtf8Printable(name), int(done->along.size()), int(rows.size()) - 1);
     return rows;
 }
 
 std::vector<PileNodeRow> pileNodeRows(const DataCenter &dc, const DesignResult *design)
 {
     // No check of the pile form is needed: a back pile without elements in the results adds no
-    // rows.
+    // rows and gives no warning.
     std::vector<PileNodeRow> rows = pileNodeRows(dc, FrontPile, design);
     const std::vector<PileNodeRow> back = pileNodeRows(dc, BackPile, design);
     rows.insert(rows.end(), back.begin(), back.end());
